The mixer ignores the mute switch of the ALSA element it drives. When another program mutes the master volume, GetValue still returns the level from before, although 0 is meant to be silent, and raising the volume with SetValue leaves the line silent. A muted line should read as 0, and writing a value that lands above the bottom of the scale should make it audible again on every channel. Writing 0 should leave the switch alone, and elements without a switch should behave as today. A switch that cannot be read or turned on should be reported and return Failed.

An ALSA simple mixer element can carry two playback controls: a level and an on/off switch, which desktops use for mute. The present code only deals with the level. GetValue clamps the raw level to the stored range, subtracts handle_->minimum and returns the result, and SetValue writes a raw level with snd_mixer_selem_set_playback_volume_all. Neither of them looks at the switch, so a mute made elsewhere goes unnoticed in both directions.

The IMixer interface says that values run from 0, which is silent, up to the maximum. With a raw range of 40 to 100 and a muted element whose raw level is 70, GetValue returns 30 today, so a volume display shows a medium level while nothing is heard. SetValue(50) then writes the raw level 90 and returns Ok, and the line is still silent. With the switch taken into account, the read gives 0, and SetValue(50) writes 90 and turns the switch on, so the next read gives 50.

I could expose mute as a separate property, but the interface has one scale whose bottom already means silent, and a new call would have to be declared and used elsewhere. Folding the switch into the existing scale gives callers the right meaning without any change on their side. It also makes relative steps behave well: a caller that reads 0 on a muted line, adds 5 and writes 5 gets a quiet line instead of a jump back to the level from before the mute.

For reading, I check the switch of the front left channel, because the interface defines the current value as the first channel's. If only the right channel is switched off, the reading stays at the level, which is consistent with that definition. For writing, I switch on every channel, since SetValue already gives every channel the same level and a half-muted result would contradict that. Many elements have no playback switch at all, so both helpers first ask snd_mixer_selem_has_playback_switch and do nothing when there is none. Such an element reads and writes the same values as before.

The order within SetValue matters. The level has to be written first and the switch turned on afterwards, otherwise the old level could be heard for a moment before the new one arrives. If writing the level fails, the function returns before it touches the switch. The condition compares raw with handle_->minimum instead of testing value, so a range with a single step never unmutes anything. SetValue(0) still writes the minimum and leaves the switch as it is: turning a line on in order to silence it would make no sense.

SetValue also has to call snd_mixer_handle_events before it writes. The library keeps its own copy of the element's state and probably skips a switch write when that copy already says on. If another program has muted the line since the last events were processed, the copy would be out of date and the unmute could be lost. Processing pending events first brings the copy up to date, and its return value can be ignored because the writes that follow report their own failures.

There are two new ways to fail, and both follow the existing pattern of one Report followed by MixerResult::Failed. If the switch cannot be read, GetValue does not know whether the line is audible, so returning the level would be a guess. If the switch cannot be turned on, SetValue has already stored the level, but the line is still silent, and Ok would hide that from the caller. The descriptive comment at the top should also mention the mute behaviour, because it changes what the scale means.

Tests should pin down the muted read as 0, the unmuted read as the plain offset, and an element without a switch giving the same offset. They should also check that SetValue(50) on a muted element leaves every channel on at raw 90, that SetValue(0) leaves a muted element muted, and that a mute made by a second mixer handle between two calls is undone by the next nonzero write.

@@ -4,6 +4,8 @@
  * synchronously in Open; GetPlaybackLine then picks the element, GetVolumeControl reads its range,
  * and only then do GetValue and SetValue work. Each step reports its failures to the debug output
  * and returns a result code.
+ * The element's playback switch is part of the scale: a muted element reads as 0, and writing a
+ * value above 0 switches it on again.
  */
 #include "platform/mixer/AlsaMixer.h"
 
@@ -28,6 +30,28 @@
         line += snd_strerror(error);
     }
     OutputDebugString(line);
+}
+
+// Sets `muted` to whether the front left channel is switched off; an element without a playback
+// switch is never muted. Returns a negative ALSA error code when the switch cannot be read.
+int ReadMuted(snd_mixer_elem_t* elem, bool& muted) {
+    muted = false;
+    if (snd_mixer_selem_has_playback_switch(elem) == 0)
+        return 0;
+    int on = 1;
+    const int error = snd_mixer_selem_get_playback_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &on);
+    if (error < 0)
+        return error;
+    muted = on == 0;
+    return 0;
+}
+
+// Switches every channel on, if the element has a playback switch. Returns a negative ALSA error
+// code on failure.
+int Unmute(snd_mixer_elem_t* elem) {
+    if (snd_mixer_selem_has_playback_switch(elem) == 0)
+        return 0;
+    return snd_mixer_selem_set_playback_switch_all(elem, 1);
 }
 
 bool HasPlaybackVolume(snd_mixer_elem_t* elem) {
@@ -163,6 +187,16 @@
         Report("cannot read '" + elementName_ + "'", error);
         return MixerResult::Failed;
     }
+    bool muted = false;
+    if (const int error = ReadMuted(handle_->elem, muted); error < 0) {
+        Report("cannot read the switch of '" + elementName_ + "'", error);
+        return MixerResult::Failed;
+    }
+    // A muted line is silent whatever its level, and silent is 0 on our scale.
+    if (muted) {
+        value = 0;
+        return MixerResult::Ok;
+    }
     // A raw value outside the stored range is clamped first, so the result stays within 0 to
     // control.maximum.
     value = std::uint32_t(std::clamp(raw, handle_->minimum, handle_->maximum) - handle_->minimum);
@@ -172,6 +206,8 @@
 MixerResult AlsaMixer::SetValue(std::uint32_t value) {
     if (!handle_ || handle_->elem == nullptr)
         return MixerResult::NoControl;
+    // Take in a mute made by another program, so that the switch is written from its current state.
+    snd_mixer_handle_events(handle_->mixer);
     // Values past the top are capped: with 40 to 100, SetValue(80) writes 100, and every channel
     // gets the same level.
     const long raw = std::min(handle_->minimum + long(value), handle_->maximum);
@@ -179,6 +215,13 @@
         Report("cannot write '" + elementName_ + "'", error);
         return MixerResult::Failed;
     }
+    // Only after the level is set, so that the old level is not heard in between.
+    if (raw > handle_->minimum) {
+        if (const int error = Unmute(handle_->elem); error < 0) {
+            Report("cannot unmute '" + elementName_ + "'", error);
+            return MixerResult::Failed;
+        }
+    }
     return MixerResult::Ok;
 }
 
